The recorded painter boxes cover no tool selection. No sample shows the selection rectangle or the tile list, so art for the marks the land painter puts on selected tiles has no recorded box to fit. Please record these marks on the dry sample tile, for every sample slope and view rotation. Cover the rectangle's kinds up to the outlined whole tile, and the list in both colours. Boxes already recorded must stay as they are. The caller's selection must also survive the run: today the flags come back, but the tile list does not.

`RecordAll` sets up a sample map, calls `RecordLand` and `RecordSupports`, and then restores most of what it changed. The map selection is reset before the samples run, and neither of the two calls is given a selection rectangle or a tile list to show. The land painter marks selected tiles with images of its own, and `map_selection.h` describes the kinds of mark. Unless another sample happens to enter such an image, `FindPainterBox` returns null for it, and the art tools have nothing to fit the picture to.

There is a second weakness in the same place. `RecordAll` saves `MapSelectionFlags` and `ConstructionArrow`, but `ResetMapSelection` is documented to leave an empty list as well. Suppose a caller has `MapSelectionFlagList` set and one tile at (320, 640) in `MapSelectionTiles`. Today the flags come back as 0x02, while the list they refer to is empty. Sampling the selection also overwrites `MapSelectionType` and `MapSelectionRect`, so those two have to be saved from now on as well.

I want a separate recording function rather than more entries in `SampleViews`. That array holds viewport flags, and a selection is not a viewport flag: it consists of global flags, a kind, a rectangle and a list. A function that sets these up once and then walks slopes and rotations keeps the setup in one place. It paints with view 0, because the extra views add overlays that have nothing to do with the selection.

The order of the calls matters. `PainterBoxes` promises the first box of each image, and the selected tile still paints its ordinary land images. I therefore run the selection samples after `RecordLand` and `RecordSupports`, so that an image already in the map keeps its present box and only images not yet seen are added. Within the new function, rotation 0 comes first for each slope, so a mark that appears in several rotations of one slope takes its box from rotation 0.

The range of kinds needs care. The header gives 0 to 3 for quarters, 4 for the whole tile, 5 for the water level, 6 to 9 for edges, and from 10 up the quarter type minus 9 in outline form. The outlined whole tile is therefore 13, since 13 - 9 is 4. I stop there, because a higher value would no longer stand for a quarter or the whole tile, and the painter might index past its images. I derive the limit from the header's enumerators instead of writing 13, so it follows them if they move.

As an example, take slope 0, rotation 0 and kind 13. At present no sample ever sets that kind, so its outline image gets no box from a selection. With the new samples the rectangle covers exactly the sample tile at (2048, 2048), and whatever the land painter enters for the outline is kept. For the list, the first entry is the same tile and the second carries `MapSelectionListEnd`. It is painted once with `MapSelectionFlagList` alone and once with `MapSelectionFlagListHighlight` added. If both colours share an image number, `try_emplace` simply keeps the first.

The sample tile stays dry for all kinds, including the water level one. Flooding it would also bring the water images into the data set, which is a different extension. Whether the painter enters the water level mark on dry land still has to be checked. Marks are probably attached images, and in that case their recorded box is that of the surface they hang on, with `attached` set.

For callers, `PainterBoxes` gains entries, and `FindPainterBox` can return a box where it returned null, which may change the art drawn for those marks. A test should check that a known selection image has a box. Another should fill the list, rectangle, kind and flags before the first call to `PainterBoxes` and compare them afterwards. That test needs a fresh process, because the recording runs only once. The added work is 19 slopes by 4 rotations by 16 marks, or 1,216 tile paints.

@@ -1,5 +1,6 @@
-// Recording runs of the game's painters over sample tiles. The park state is put back as it was
-// after them, so nothing of the samples reaches the data set's other files or whoever asked.
+// Recording runs of the game's painters over sample tiles. The park state and the map selection
+// are put back as they were after them, so nothing of the samples reaches the data set's other
+// files or whoever asked.
 #include "painter_boxes.h"
 
 #include <map>
@@ -28,6 +29,13 @@
 constexpr std::uint16_t SampleViews[] = {
     0, ViewportFlagGridlines, ViewportFlagUnderground, ViewportFlagLandHeights,
     ViewportFlagLandOwnership | ViewportFlagConstructionRights,
+};
+
+// The tool selection's marks: rectangle kinds from 0 to the whole tile in the outline form (the
+// outline kinds are the quarter type + 9), and the tile list in both of its colours.
+constexpr int LastSelectionKind = MapSelectionKindOutline - 1 + MapSelectionKindWholeTile;
+constexpr std::uint16_t SelectionListFlags[] = {
+    MapSelectionFlagList, MapSelectionFlagList | MapSelectionFlagListHighlight,
 };
 
 // The support call the `after` painter makes; a plain routine has no context of its own.
@@ -108,12 +116,40 @@
     }
 }
 
+// Runs after the other samples, so that an image they entered too keeps its box from there.
+void RecordSelection(std::map<int, PainterBox>& boxes) {
+    const int x = SampleTile * TileSize;
+    MapSelectionRect = {.x1 = x, .y1 = x, .x2 = x, .y2 = x};
+    MapSelectionTiles[0] = {.x = x, .y = x};
+    MapSelectionTiles[1] = {.x = MapSelectionListEnd, .y = 0};
+    for (int slope : SampleSlopes) {
+        SetSurfaceSlope(SampleSurface(), slope);
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            MapSelectionFlags = MapSelectionFlagArea;
+            for (int kind = 0; kind <= LastSelectionKind; ++kind) {
+                MapSelectionType = static_cast<std::uint8_t>(kind);
+                Keep(boxes, RecordTilePaint(x, x, rotation, 0));
+            }
+            for (std::uint16_t flags : SelectionListFlags) {
+                MapSelectionFlags = flags;
+                Keep(boxes, RecordTilePaint(x, x, rotation, 0));
+            }
+        }
+    }
+    SetSurfaceSlope(SampleSurface(), 0);
+    ResetMapSelection();
+}
+
 std::map<int, PainterBox> RecordAll() {
     // The tile index points into the park state, which comes back at the same place.
     auto saved = std::make_unique<ParkStateBlock>(ParkState);
     std::vector<MapElement*> savedTiles(std::begin(MapTilePointers), std::end(MapTilePointers));
     MapElement* savedNextFree = MapElementsNextFree;
     const std::uint16_t savedSelection = MapSelectionFlags;
+    const std::uint8_t savedSelectionType = MapSelectionType;
+    const MapSelectionArea savedSelectionRect = MapSelectionRect;
+    const std::vector<MapSelectionTile> savedSelectionTiles(std::begin(MapSelectionTiles),
+                                                            std::end(MapSelectionTiles));
     const ConstructionArrowPosition savedArrow = ConstructionArrow;
     ResetParkStateBlock();
     InitMapElements();
@@ -129,10 +165,14 @@
     std::map<int, PainterBox> boxes;
     RecordLand(boxes);
     RecordSupports(boxes);
+    RecordSelection(boxes);
     ParkState = *saved;
     std::copy(savedTiles.begin(), savedTiles.end(), MapTilePointers);
     MapElementsNextFree = savedNextFree;
     MapSelectionFlags = savedSelection;
+    MapSelectionType = savedSelectionType;
+    MapSelectionRect = savedSelectionRect;
+    std::copy(savedSelectionTiles.begin(), savedSelectionTiles.end(), MapSelectionTiles);
     ConstructionArrow = savedArrow;
     return boxes;
 }
